After packet loss, the depacketizers can spoil units that arrive intact. A video fragment left open at one timestamp is carried into the next, so pieces of two pictures can be joined. An AAC fragment that is still short at the marker, or was interrupted by a malformed packet, stays around and damages the units after it. An AAC fragment that conflicts with the held one is thrown away too, even when it starts a good unit. An oversized video packet also discards the access unit its timestamp just closed. Damage should stay with the unit it hit. Existing error texts should stay.

Both depacketizers keep a partly received unit between calls to `Feed`, and both are too slow to give it up. On a lossy camera link the end of a fragmented unit can go missing, and whatever is still held then meets packets of a later unit. I want the loss to cost the unit it hit and as little as possible beyond that.

In `VideoDepacketizer::Feed`, the branch for a new timestamp runs only when `au_` is non-empty, and it resets only `au_` and `au_bytes_`. It leaves `fragment_` and `in_fragment_` alone. If the last fragment of a picture at timestamp 10 is lost and the first fragment at timestamp 20 is lost as well, the next continuation fragment finds `in_fragment_` still true. `Unpack` then probably appends it to the old bytes and returns a NAL unit made of two pictures, labelled with timestamp 20.

The fragments of one NAL unit share one RTP timestamp, so a timestamp change proves that an open fragment will not be finished. I therefore split the condition: the outer test looks only at the timestamp and drops the fragment, and an inner test on `au_` closes the access unit as before. The drop has to happen even when `au_` is empty, because a picture sent as a single fragmented slice has nothing in `au_` while it is in progress. After the drop, the orphaned continuation should come back as `ErrNonStartingFragment`, which the header already describes as a fragment that arrives without its start.

The same function has a smaller case of damage spreading. When `Unpack` fails on a broken packet, `Feed` still delivers a unit that the timestamp change had just closed. The size check further down does not: it calls `Reset` and returns "access unit too large" even when `done` holds a finished unit. A packet at a new timestamp that aggregates more than `kMaxNALUs` tiny units would reach that path. I give it the same rule as the broken-packet path, so the closed unit is returned, and the error is reported only when there is nothing to deliver.

The AAC side is worse, because one loss can affect a long run of units. `AACDepacketizer::Feed` returns `ErrMorePacketsNeeded` whenever the marker is absent or the fragment is short, and it keeps `fragment_` in both cases. A short fragment at the marker can never be completed correctly, since the marker ends the unit.

Take unit A of 10 bytes sent as 5 and 5, then unit B of 12 bytes sent as 6 and 6, and lose the first half of A. Today the second half of A leaves 5 bytes held with `fragment_size_` at 10. The first half of B announces 12, so `Feed` clears the fragment, returns "aac: fragment size changed" and drops those 6 bytes. The second half of B then becomes a new short fragment of 6 out of 12. A third fragmented unit of another size fails the same way, and so on. With the new code the second half of A still returns `ErrMorePacketsNeeded`, but nothing is held afterwards, so B is assembled from 6 and 6 and delivered as 12 bytes.

Equal sizes can do more harm than an error. If A and B are both 10 bytes, and the first half of each is lost, today's code joins the two second halves into 10 bytes, sees the marker and returns them as a valid unit. Dropping the short remainder at A's marker prevents that result.

The size change and the overflow need a different correction. Both show that the held bytes and the new packet do not fit together, but they do not show that the new packet is bad. If the first half of A arrives, its second half is lost and the first half of B follows, today's code throws away both pieces. I clear only the held bytes and keep the new packet as the start of a fragment, unless it carries the marker. The call still returns "aac: fragment size changed" or "aac: fragment overflow", so the caller still learns about the loss, and the second half of B then completes all 12 bytes.

Malformed AAC packets are the remaining route. The early return for a payload under 2 bytes leaves `fragment_` as it was, although a piece of the unit has probably just been lost. Instead of adding a clear to each failure, I move the held bytes into a local at the top of `Feed` and store them back only when the packet is a fragment without the marker. That also covers a packet of whole units, so the separate clear after the fragment branch is no longer needed.

Sequence numbers would detect more: a fragment missing from the middle, or a same-size AAC unit whose first half is followed directly by the second half of another. `RTPPacket` has `sequence`, but remembering the last one needs a new member in the class declaration, and I want to leave the header alone here. Hand-built packets in the tests may also leave `sequence` at 0. The video side already has `au_ts_`, and the AAC side has the marker and the announced size, so I use those.

The marker rule has one cost. A sender that wrongly sets the marker on every AAC fragment gets its units reassembled today, because short fragments are kept regardless, and it would lose them after this. I accept that, since such a marker cannot be told apart from a real end with a lost piece. For a full fragment without the marker I keep the present behaviour: it is held until the marker arrives.

Tests should pin down the A and B sequence of 10 and 12 bytes with either half of A missing, including the unchanged error text in the second variant and the 12 delivered bytes in both. Another should feed two second halves of equal size and expect no unit. A malformed packet in the middle of a fragment should not affect the next unit. For video, an open fragment at timestamp 10 followed by a continuation at 20 should give `ErrNonStartingFragment`, and an oversized aggregate at a new timestamp should still deliver the unit before it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw RTP datagrams into whole video and AAC units and builds RTP packets from video units.
  * ParseRTP validates a datagram and yields a view of its payload; a depacketizer's Feed copies
- * that payload into strings it owns and holds partial units between calls. One depacketizer
- * therefore serves one stream, fed in arrival order. Timestamps and sequence numbers are handled
+ * that payload into strings it owns and holds partial units between calls, giving one up when a
+ * packet shows that part of it is lost. One depacketizer therefore serves one stream, fed in
+ * arrival order. Timestamps and sequence numbers are handled
  * apart from the payload: TimeDecoder maps each track's timestamps onto a session timeline whose
  * origin is set by the first packet decoded, and SequenceTracker counts gaps.
  */
@@ -198,11 +199,17 @@
 
 Result<std::vector<AccessUnit>> VideoDepacketizer::Feed(const RTPPacket& p) {
   std::vector<AccessUnit> done;
-  // A new timestamp closes an access unit whose marker was lost or never set.
-  if (au_ts_ && *au_ts_ != p.timestamp && !au_.empty()) {
-    done.push_back(AccessUnit{*au_ts_, std::move(au_)});
-    au_.clear();
-    au_bytes_ = 0;
+  if (au_ts_ && *au_ts_ != p.timestamp) {
+    // The fragments of one NAL unit share a timestamp, so a unit still open here has lost its end.
+    // Kept, it would take in the fragments of a later unit whose start was lost too.
+    fragment_.clear();
+    in_fragment_ = false;
+    // A new timestamp closes an access unit whose marker was lost or never set.
+    if (!au_.empty()) {
+      done.push_back(AccessUnit{*au_ts_, std::move(au_)});
+      au_.clear();
+      au_bytes_ = 0;
+    }
   }
   // Must follow the comparison above, which needs the previous packet's timestamp to label the
   // unit it closes.
@@ -223,6 +230,8 @@
   }
   if (au_bytes_ > kMaxAccessUnit || au_.size() > kMaxNALUs) {
     Reset();
+    // As for a broken packet: the unit closed by the timestamp change is intact and goes out.
+    if (!done.empty()) return done;
     return Fail("access unit too large");
   }
   if (p.marker && !au_.empty()) {
@@ -237,6 +246,10 @@
 
 Result<std::vector<std::string>> AACDepacketizer::Feed(const RTPPacket& p) {
   std::string_view pl = p.payload;
+  // Taken out here and stored back only by a fragment that leaves its unit open, so a packet that
+  // fails below leaves no partial unit behind to damage the next one.
+  std::string held = std::move(fragment_);
+  fragment_.clear();
   if (pl.size() < 2) return Fail("aac: payload too short");
   size_t header_bits = U16(pl, 0);
   // The header length is in bits and rounds up to bytes: 48 bits take 6, 13 bits take 2.
@@ -273,23 +286,30 @@
   // 10 with 5 bytes waits for the other 5.
   if (sizes.size() == 1 && sizes[0] > data.size()) {
     // A fragment of one large unit; it completes with the marker.
-    if (fragment_.empty()) fragment_size_ = sizes[0];
-    if (sizes[0] != fragment_size_) {
-      fragment_.clear();
-      return Fail("aac: fragment size changed");
-    }
-    fragment_.append(data);
-    if (fragment_.size() > fragment_size_) {
-      fragment_.clear();
-      return Fail("aac: fragment overflow");
-    }
-    if (!p.marker || fragment_.size() < fragment_size_) return Fail(ErrMorePacketsNeeded);
-    aus.push_back(std::move(fragment_));
-    fragment_.clear();
-    return aus;
-  }
-  // A packet of whole units abandons any unfinished fragment.
-  fragment_.clear();
+    const char* lost = nullptr;
+    if (!held.empty() && sizes[0] != fragment_size_) {
+      lost = "aac: fragment size changed";
+    } else if (held.size() + data.size() > sizes[0]) {
+      lost = "aac: fragment overflow";
+    }
+    // Either way the held bytes and this packet do not fit together. Only the held bytes are given
+    // up: the packet may well be the start of an intact unit.
+    if (lost) held.clear();
+    held.append(data);
+    if (p.marker && held.size() == sizes[0]) {
+      aus.push_back(std::move(held));
+      return aus;
+    }
+    // The marker ends the unit, so one that is still short at the marker has lost a fragment and
+    // is dropped.
+    if (!p.marker) {
+      fragment_size_ = sizes[0];
+      fragment_ = std::move(held);
+    }
+    if (lost) return Fail(lost);
+    return Fail(ErrMorePacketsNeeded);
+  }
+  // A packet of whole units abandons any unfinished fragment: held is not stored back.
   size_t off = 0;
   for (size_t n : sizes) {
     if (off + n > data.size()) return Fail("aac: AU larger than the payload");
